The batched insert behind the tag-bucket import is harder to follow than its job needs. It runs a full batch and a remainder through separate statements, and its callers pass a count and index back into their own lists. Make it work from the entries themselves, with a single path for running a batch. The rows written and the number of statements prepared must stay as they are.

InsertRows does one simple thing, which is to write a list in groups of up to 200 rows, but it keeps two routes for it. A pointer named full is filled before the loop only when count is at least kBatch, and is null otherwise. Inside the loop, a branch on rows == kBatch picks either that pointer or a temporary statement. The dereference of full is safe only because a batch of 200 rows implies count >= kBatch, and the reader has to work that out from two separate conditions. The interface is also indirect: Write passes newTags.size() or newEIDs.size(), and each lambda then indexes the same vector again, three times over in the case of newTags.

I want one statement pointer that is replaced when the batch size calls for it. The size can change in two situations only: at the first batch, and at a shorter last batch. The condition first == 0 || rows < kBatch therefore covers both, and Run is called in one place. I considered remembering the prepared row count and comparing it with rows, but that adds a second variable to keep in step for no gain. Preparing a statement for every batch would be shorter still, but it would lose the reuse across full batches that the present code takes care to have.

For the interface, I pass the vector and give the callback an item instead of an index. The item type differs between the two calls, so InsertRows becomes a template over the item and the callback. A std::function parameter that mentions the item type would not deduce from a lambda, so the callback gets its own template parameter. The function is local to this source file, and TagBucketImport::Import keeps its signature, so frmMainTagBuckets.cpp and the tests call it as they do today.

With 450 new tags, the present code prepares a 200-row statement, runs it twice, then prepares and runs one for 50 rows. The new loop prepares at first = 0, reuses that statement at first = 200, and prepares again at first = 400 because rows is 50. With 120 tags, full stays null today and one 120-row statement is prepared; the new condition holds once, at first = 0, and gives the same statement. Exactly 200 items need one preparation both ways, and an empty list never enters the loop, so it prepares nothing.

One ordering detail moves: for a full first batch the values are now gathered before the statement is prepared, as already happens for a remainder. If an EID's tag still has the key 0, the "A new tag was not written" error is still raised before that batch runs. Tests should pin the sizes around the boundary, such as 199, 200, 201 and 400 tags, and check that every tag is present once and that each EID belongs to its own tag's AnimalID.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Adds rows many to a statement: prepared once for a full batch, once more for what is left.
-void InsertRows(Connection& db, const std::string& insert, const std::string& row, std::size_t count,
-                const std::function<void(std::size_t, std::vector<Value>&)>& values) {
+// Adds a row for each item, many to a statement: prepared once for full batches, once more for what
+// is left. `values` adds an item's values to those of the statement.
+template <class Item, class Values>
+void InsertRows(Connection& db, const std::string& insert, const std::string& row, const std::vector<Item>& items,
+                const Values& values) {
     constexpr std::size_t kBatch = 200;
     auto statement = [&](std::size_t rows) {
         std::string sql = insert;
         for (std::size_t i = 0; i < rows; ++i) sql += (i ? "," : "") + row;
         return std::make_unique<Connection::Prepared>(db, sql);
     };
-    std::unique_ptr<Connection::Prepared> full = count >= kBatch ? statement(kBatch) : nullptr;
+    std::unique_ptr<Connection::Prepared> prepared;
     std::vector<Value> params;
-    for (std::size_t first = 0; first < count; first += kBatch) {
-        const std::size_t rows = std::min(kBatch, count - first);
+    for (std::size_t first = 0; first < items.size(); first += kBatch) {
+        const std::size_t rows = std::min(kBatch, items.size() - first);
         params.clear();
-        for (std::size_t i = first; i < first + rows; ++i) values(i, params);
-        if (rows == kBatch) full->Run(params);
-        else statement(rows)->Run(params);
+        for (std::size_t i = first; i < first + rows; ++i) values(items[i], params);
+        if (first == 0 || rows < kBatch) prepared = statement(rows);
+        prepared->Run(params);
     }
 }
 
@@ -55,17 +57,16 @@
     // The new tags first, whose keys the new EIDs need, then the EIDs.
     void Write() {
         const std::string last = db.Query("SELECT ifnull(MAX(AnimalID),0) FROM Animals").Field(0).ToString();
-        InsertRows(
-            db, "INSERT INTO Animals (AnimalType,TagNumber,TagSort,Species) VALUES ", "(0,?,?,?)", newTags.size(),
-            [&](std::size_t i, std::vector<Value>& values) {
-                values.insert(values.end(), {Value(newTags[i].tag), Value(newTags[i].sort), Value(newTags[i].species)});
-            });
+        InsertRows(db, "INSERT INTO Animals (AnimalType,TagNumber,TagSort,Species) VALUES ", "(0,?,?,?)", newTags,
+                   [](const NewTag& tag, std::vector<Value>& values) {
+                       values.insert(values.end(), {Value(tag.tag), Value(tag.sort), Value(tag.species)});
+                   });
         Remember(db.Query("SELECT AnimalID,TagNumber,Species FROM Animals WHERE AnimalID>" + last));
-        InsertRows(db, "INSERT INTO EIDs (AnimalID,EIDNumber) VALUES ", "(?,?)", newEIDs.size(),
-                   [&](std::size_t i, std::vector<Value>& values) {
-                       const long animal = tags.at(newEIDs[i].first);
+        InsertRows(db, "INSERT INTO EIDs (AnimalID,EIDNumber) VALUES ", "(?,?)", newEIDs,
+                   [&](const std::pair<std::string, std::string>& eid, std::vector<Value>& values) {
+                       const long animal = tags.at(eid.first);
                        if (animal == 0) throw RuntimeError(ErrorNumber::DatabaseFailure, "A new tag was not written");
-                       values.insert(values.end(), {Value(animal), Value(newEIDs[i].second)});
+                       values.insert(values.end(), {Value(animal), Value(eid.second)});
                    });
     }
 
